The shaft tests repeat expensive kernel work on solids that have not changed in between. Every point check on the grooved section and on the planet carrier prepares the kernel's solid classifier again from the whole shape. The comparison of drawn and cut grooves asks for the volume of the same cut section twice in one check. Please make these tests do that work once per solid, so that the geometry suite costs less to run. Every existing check must stay, with the same points, expected values and tolerances.

The waste sits in how these tests question a finished solid. The fixture's Inside and Outside each construct a BRepClass3d_SolidClassifier from the shape, a point and the tolerance 1e-9, read its state and throw it away. Constructing it means loading the solid: the kernel walks the faces and prepares them for intersection with a line. That preparation depends on the solid only, not on the point, so repeating it for each point buys nothing. It probably costs a noticeable share of each check on a section with a cross hole, a key groove and slots, because such a solid has many faces.

In the groove test, k is a reference to the kernel shape of s, and it goes to Valid, to SolidCount and then to a run of point checks. In the carrier test, carrier->Kernel() is passed to Inside three times in the loop and once more to Outside for the bore, which makes four loads of one solid. In the comparison of drawn and cut sections, the volume check calls cut->GetVolume() as the expected value and again inside the tolerance. With drawn->GetVolume(), that is three integrations where two are enough. The fixture describes GetVolume as integrating to 1e-9 relative, so it is not a cheap accessor.

For the points I use what the kernel class already offers: it can be constructed from a shape alone, and Perform then classifies one point after another. A small PointProbe in the anonymous namespace owns one loaded classifier, and its StateOf runs Perform with the same 1e-9 tolerance and returns the state. Overloads of Inside and Outside take a probe instead of a shape and compare with TopAbs_IN and TopAbs_OUT, just as the fixture does. A point on the boundary therefore still counts as neither.

The overloads keep the assertions as they are. If k becomes the probe, a line such as EXPECT_TRUE(Outside(k, gp_Pnt(19, 0, 32))) stays as it stands, and only the declaration of k changes. Valid and SolidCount need the shape itself, so the reference gets the name solid and the probe is built from it. Methods on the probe would work too, but they would mean rewriting every point check for no gain. Changing the fixture's own functions is the other option. They take a shape and a point with no place to keep state, and a hidden cache there would have to notice when a shape changes, which is more than this problem needs.

Two examples show that the results do not move. The rectangular groove reaches down to radius 18, so (19, 0, 32) lies outside the material and (17.9, 0, 32) lies inside it. Today each of the two loads the grooved section for itself; with the probe both use the one load and give the same states. On the carrier, i equal to 0 asks about (30, 0, 30), and the bore check asks about (0, 0, 4). The three pins and the bore go from four loads to one.

The volume needs only a local constant. I read cut->GetVolume() once into volume and use it as the expected value and as the factor in 1e-9 * volume. Nothing alters cut between the two uses, so the bound is the same number as before.

The one real hazard is a stale probe, because a section solid is modified in place by its groove operations. A probe describes the solid as it was when the probe was constructed. In the groove test it is made after the last of the grooves that the points examine, and the carrier is never modified at all. The comment on PointProbe states the condition, so that someone who adds a groove later knows to make a new probe.

I leave the drawn and cut comparison otherwise alone, although MeasureSolids integrates the volumes and finds the boxes again. Those numbers come straight from the kernel, while GetVolume and GetBoundingBox exercise the engine's interface, so dropping either would drop a check. No new test is needed: the existing assertions already pin the classification at every point, and they would fail if a reused classifier carried anything over from one point to the next.

@@ -15,6 +15,26 @@
 
 // Area that a rounding of radius r adds to a concave corner (or takes from a convex one).
 double Spandrel(double r) { return (1 - kPi / 4) * r * r; }
+
+// Classifies many points against one solid: the kernel's classifier is loaded with the solid
+// once, where the fixture's Inside and Outside load it again for every point. It knows the solid
+// as it was when the probe was made: a section needs a new probe after another groove.
+class PointProbe {
+ public:
+  explicit PointProbe(const TopoDS_Shape& solid) : m_classifier(solid) {}
+  // Where p lies, to the tolerance of the fixture's Inside and Outside.
+  TopAbs_State StateOf(const gp_Pnt& p) {
+    m_classifier.Perform(p, 1e-9);
+    return m_classifier.State();
+  }
+
+ private:
+  BRepClass3d_SolidClassifier m_classifier;
+};
+
+// As the fixture's, for a probe (points on the boundary count as neither: false).
+bool Inside(PointProbe& probe, const gp_Pnt& p) { return probe.StateOf(p) == TopAbs_IN; }
+bool Outside(PointProbe& probe, const gp_Pnt& p) { return probe.StateOf(p) == TopAbs_OUT; }
 
 }  // namespace
 
@@ -80,9 +100,10 @@
   s->AddCrossHole(100, 50, 3, 90);            // through, along y at z 110
   s->AddGrooveParallelKey(120, 30, 4, 3, 0);  // z 130..160 on +x, 4 deep
   s->AddSlots(170, 25, 6, 32, 4, 5);          // z 180..205, bottom at radius 16
-  const TopoDS_Shape& k = cad_engine::ShapeOf(s);
-  EXPECT_TRUE(Valid(k));
-  EXPECT_EQ(SolidCount(k), 1);
+  const TopoDS_Shape& solid = cad_engine::ShapeOf(s);
+  EXPECT_TRUE(Valid(solid));
+  EXPECT_EQ(SolidCount(solid), 1);
+  PointProbe k(solid);  // all grooves are in: one probe serves every point below
   EXPECT_TRUE(Outside(k, gp_Pnt(19, 0, 32)));
   EXPECT_TRUE(Inside(k, gp_Pnt(17.9, 0, 32)));
   EXPECT_TRUE(Outside(k, gp_Pnt(0, 19.5, 70)));
@@ -161,7 +182,8 @@
       g.add(cut);
       EXPECT_TRUE(Valid(cad_engine::ShapeOf(drawn)));
       EXPECT_EQ(SolidCount(cad_engine::ShapeOf(drawn)), 1);
-      EXPECT_NEAR(drawn->GetVolume(), cut->GetVolume(), 1e-9 * cut->GetVolume());
+      const double volume = cut->GetVolume();  // integrated to 1e-9: asked for once
+      EXPECT_NEAR(drawn->GetVolume(), volume, 1e-9 * volume);
       double a[6], c[6];
       ASSERT_TRUE(drawn->GetBoundingBox(a));
       ASSERT_TRUE(cut->GetBoundingBox(c));
@@ -186,11 +208,12 @@
   EXPECT_NEAR(box[3], 1.35 * 30, 1e-6);
   EXPECT_NEAR(box[2], 0, 1e-6);
   EXPECT_NEAR(box[5], 40, 1e-6);
+  PointProbe probe(carrier->Kernel());
   for (int i = 0; i < 3; ++i) {
     const double a = 2 * kPi * i / 3;
-    EXPECT_TRUE(Inside(carrier->Kernel(), gp_Pnt(30 * std::cos(a), 30 * std::sin(a), 30)));
-  }
-  EXPECT_TRUE(Outside(carrier->Kernel(), gp_Pnt(0, 0, 4)));  // the bore
+    EXPECT_TRUE(Inside(probe, gp_Pnt(30 * std::cos(a), 30 * std::sin(a), 30)));
+  }
+  EXPECT_TRUE(Outside(probe, gp_Pnt(0, 0, 4)));  // the bore
   EXPECT_EQ(ErrorOf([] { return Shafts()->PlanetCarrier(0, 30, 40); }), QZ::eCodeInvalidParameter);
   EXPECT_EQ(ErrorOf([] { return Shafts()->PlanetCarrier(3, 0, 40); }), QZ::eCodeInvalidParameter);
 }
